The time window tests cover dragging, stepping, wheel and keys, but playing a run's history forward or back is not among the things they set out to exercise. Add coverage that each play button moves through the history in its own direction, so that a reversed or stuck playback is noticed.

The comment on the fixture lists what the tests do in the time window: drag, step, go on from the past, close windows midway, use wheel and keys, and so on. Playing the history is missing from that list. Other tests probably press the play buttons in passing, but a check that only asks whether the past is shown would hold just as well if PlayForward ran backwards or stood still.

I want a test of its own that starts from a known frame and looks at where the playing leads. The fixture's counter equals the frame number, so the slider and the Variables list can confirm each other. From frame 3, PlayForward has to bring both above 6. At frame 7 the slider reads 7 and the counter reads 7, so the condition holds. If playing went the wrong way, both would stay at 3 or less and the wait would run out of patience. From frame 6, PlayBack has to arrive at slider value 0 with an empty counter, because no variables exist at the very beginning.

I avoid waiting for one exact frame on the way forward. Playing goes on by a timer and the script only polls, so a frame such as 7 could be passed between two looks. A lower bound stays true however far it has come, even at the end of the history. Waiting for 12 played frames first leaves enough history beyond frame 6. The way back can ask for an exact place, since nothing lies before frame 0.

Between the two directions the test closes the time window and opens it again. That should end the forward playing, so the way back starts from frame 6 and not from wherever the timer had got to. It also means that the test does not depend on what pressing one play button does while the other direction is still playing. The fixture's comment has to mention playing too, or its list would be out of date.

@@ -23,8 +23,8 @@
 
 // Exercises the time window's travel through a run's history. The tests drag the Moments slider,
 // step by frame or by statement, go on from a past moment, click keys in the past, reach the
-// moment before a mistake that ended a run, close windows midway, move by wheel and keys, draw
-// boxes round sprites and ask questions of a large program. The fixture's counter grows by one per
+// moment before a mistake that ended a run, close windows midway, play both ways, move by wheel and keys,
+// draw boxes round sprites and ask questions of a large program. The fixture's counter grows by one per
 // frame, so the Variables list at frame N reads N. The Display's accessible name tells when the
 // past is shown, and the run's own counter is read straight from the interpreter to tell the two
 // apart. ballsProgram creates a ball sprite so there is something to box.
@@ -276,6 +276,27 @@
         drag(1);
         EXPECT_TRUE(co_await past(QStringLiteral("1")));
         close();
+    }());
+}
+
+TEST_F(TimeTravel, PlaysTheHistoryBothWays)
+{
+    perform([this]() -> Script {
+        click(u"PlayButton");
+        co_await played(12);
+        openTime();
+        drag(3);
+        EXPECT_TRUE(co_await past(QStringLiteral("3")));
+        press(u"PlayForward");
+        EXPECT_TRUE(co_await until([this] { return slider()->value() > 6 && counter().toInt() > 6; }));
+        // The window is closed in between, so that the way back starts at a known frame.
+        find<QWidget>(u"TimeWindow")->close();
+        openTime();
+        drag(6);
+        EXPECT_TRUE(co_await past(QStringLiteral("6")));
+        press(u"PlayBack");
+        // At the very beginning there are no variables, so the counter is empty.
+        EXPECT_TRUE(co_await until([this] { return slider()->value() == 0 && counter().isEmpty(); }));
     }());
 }
 
